ParseTypedReal is meant to read one decimal comma in a text without a point as the decimal point. It does so only up to 256 characters. In a longer text the same comma is refused, although ParseReal accepts a text of that length when it is written with a point. "0,5" followed by 254 zeros therefore fails at position 2 instead of giving 0.5. The length of the text should not decide what a comma means. Please make typed reals with a decimal comma read the same at any length. ParseReal must go on refusing commas, and values and error positions must otherwise stay as they are.

ParseTypedReal looks for exactly one comma in a text that has no point. When it finds one, it copies the text into a char array of 256 bytes, overwrites the comma with a point and hands the copy to ParseReal. The array is the weak spot. If the text is longer than the array, the function returns ParseReal(text) on the untouched text, and ParseReal knows only the point. The comma rule is silently dropped for a reason that has nothing to do with the number.

Take "0,5" followed by 254 zeros, which is 257 characters. Today the size check sends it to ParseReal as it stands. The digit loop takes the "0" and stops at the comma, which is neither a point nor an exponent letter. The check for unread characters then returns a value of 0 with error position 2. With one zero fewer the text fits the array and reads as 0.5. The same text with a point in place of the comma is accepted at either length, because ParseReal and ConvertDigits have no such limit.

The practical reach is modest. The field editor in console/edit.cpp calls ParseTypedReal, and what people type into a field is probably short. Still, the header promises the comma rule without any mention of length, and the function takes a std::string_view, so nothing tells a caller that a limit exists. A wrong refusal that points at a perfectly legal comma is also hard to understand from the outside.

The smallest remedy would be a larger array, but that only moves the limit. A std::string for the long case would remove it, much as ConvertDigits already falls back to one, but it would keep a second copy of the text whose only purpose is to change one character. I prefer to remove the need for the copy. The scanner can be told which character stands for the decimal point, and then a text of any length goes through the same code.

So the body of ParseReal becomes an internal function, ParseMarkedReal, which takes the text and the mark. ParseReal calls it with a point, so data files keep refusing commas. ParseTypedReal calls it with a comma when the text has exactly one comma and no point, and with a point otherwise. I keep that condition as it is. Using the comma whenever there is no point would change where "1,2,3" fails: today the error is at the first comma, position 2, and with the comma as the mark it would move to the second one.

ConvertDigits needs attention too, because it walks the text a second time and compares each character with '.' itself. Its loop stops at anything that is neither a digit nor a point, and it takes whatever follows for the exponent letter. If only the scanner learned about the comma, ConvertDigits would treat the comma as that letter and compute a wrong value without any error. Passing the mark down as well would work, but then two scans would have to agree on the same grammar.

I would rather have the scanner hand over what it has already found: whether the number is negative, the digits before the mark, the digits after it, and the exponent. ConvertDigits then only joins the two runs of digits behind an optional minus and lowers the exponent by the number of fraction digits. It no longer needs to know how a real is written, and the exponent is no longer accumulated twice. The two runs are views into the caller's text, so the scanner itself copies nothing.

For an ordinary input the result has to be the same, and I can follow that with "-12,5e3". Today the comma becomes a point in the copy, and ConvertDigits then produces "-125" with exponent 2. In the new form the scanner finds a negative number with "12", "5" and 3, and ConvertDigits again passes "-125" and 3 - 1 = 2 to FromDecimal. The only difference in what FromDecimal receives is that a leading plus is no longer forwarded. Unsigned digits already reach it today for unsigned texts, so this cannot alter a value.

For the long example, the digits before the comma are "0" and the fraction has 255 digits, a 5 and 254 zeros. FromDecimal gets all 256 digits with exponent -255, which is 0.5. The 320-byte array in ConvertDigits still holds them, and its size check now counts the digits and one place for the sign. Longer numbers still use the std::string there, so there is no new limit further down. The formatters have no part in this, so their promise not to allocate is not affected.

Error positions also stay put. The mark is one character and so is the point it used to be replaced with, so every index means what it meant in the copied text. A comma inside the exponent, as in "1e0,5", still fails at position 4, since the exponent loop accepts only digits. A lone comma still reads as 0, like a lone point, because the scanner remembers that it has seen the mark even when there are no digits around it. The overflow test and the removal of a negative zero follow the conversion exactly as before.

A test should pin the boundary first: the same comma number at 256 and at 257 characters, both giving 0.5 with error position 0. It is worth adding one text with more than 320 digits, so that the heap branch of ConvertDigits is covered, and comparing it bit for bit with ParseReal on the same text written with a point.

The rest of the tests should guard what must not move. ParseReal on "0,5" still fails at position 2, ParseTypedReal on "1,2,3" fails at position 2, and a long text that contains both a comma and a point is still refused at the comma if the comma comes first. A few signed numbers with signed exponents, such as "+1,25e-2", would confirm that the sign and the exponent survive the handover from the scanner to ConvertDigits.

@@ -35,37 +35,23 @@
   return i;
 }
 
-// The digits of a validated real without its point and the power of ten that goes with them:
-// "-12.5e3" is "-125" and 2. Sign and exponent are taken as already checked.
-real6::Extended ConvertDigits(std::string_view text, std::size_t i) {
+// The value of a validated real from its sign, the digits before and after the point and the
+// exponent as written: "-12.5e3" comes as true, "12", "5" and 3 and is converted as "-125" and 2.
+real6::Extended ConvertDigits(bool negative, std::string_view whole, std::string_view fraction,
+                              long exponent) {
   std::array<char, 320> small{};
   std::string large;
   char* buf = small.data();
-  if (text.size() - i + 1 > small.size()) {  // only for absurdly long texts
-    large.resize(text.size() - i + 1);
+  const std::size_t needed = 1 + whole.size() + fraction.size();  // the sign and the digits
+  if (needed > small.size()) {  // only for absurdly long texts
+    large.resize(needed);
     buf = large.data();
   }
   std::size_t k = 0;
-  if (text[i] == '+' || text[i] == '-') buf[k++] = text[i++];
-  long exponent = 0;
-  bool fraction = false;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      fraction = true;
-    } else {
-      buf[k++] = text[i];
-      if (fraction) --exponent;
-    }
-  }
-  if (i < text.size()) {  // "E" or "e", the exponent's sign and digits
-    ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    long written = 0;
-    for (; i < text.size(); ++i) written = written * 10 + (text[i] - '0');
-    exponent += negative ? -written : written;
-  }
-  return real6::FromDecimal({buf, k}, exponent);
+  if (negative) buf[k++] = '-';
+  k += whole.copy(buf + k, whole.size());
+  k += fraction.copy(buf + k, fraction.size());
+  return real6::FromDecimal({buf, k}, exponent - static_cast<long>(fraction.size()));
 }
 
 }  // namespace
@@ -98,22 +84,32 @@
   return {static_cast<std::int32_t>(negative ? 0u - bits : bits), 0};
 }
 
-RealParse ParseReal(std::string_view text) {
+namespace {
+
+// A real of any length whose decimal point is written as the character mark.
+RealParse ParseMarkedReal(std::string_view text, char mark) {
   const std::size_t n = text.size();
-  const std::size_t begin = SkipBlanks(text);
-  std::size_t i = begin;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  int digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i) ++digits;
+  std::size_t i = SkipBlanks(text);
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t start = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  const std::string_view whole = text.substr(start, i - start);
+  std::string_view fraction;
   bool point = false;
-  if (i < n && text[i] == '.') {
+  if (i < n && text[i] == mark) {
     point = true;
-    for (++i; i < n && IsDigit(text[i]); ++i) ++digits;
-  }
+    const std::size_t after = ++i;
+    while (i < n && IsDigit(text[i])) ++i;
+    fraction = text.substr(after, i - after);
+  }
+  const std::size_t digits = whole.size() + fraction.size();
   if (digits == 0 && !point) return {0, Position(i)};
+  int exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool minus = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
     if (i == n) return {0, Position(n)};
     int magnitude = 0;
     for (; i < n; ++i) {
@@ -121,25 +117,26 @@
       magnitude = magnitude * 10 + (text[i] - '0');
       if (magnitude >= kMaxExponent) return {0, Position(i)};
     }
+    exponent = minus ? -magnitude : magnitude;
   }
   if (i < n) return {0, Position(i)};
   if (digits == 0) return {0, 0};  // a lone point
-  const real6::Extended value = ConvertDigits(text, begin);
+  const real6::Extended value = ConvertDigits(negative, whole, fraction, exponent);
   // Beyond the extended range, or beyond what a Real6 can hold once stored.
   if (real6::IsInf(value) || std::isinf(real6::StoreReal6(value))) return {0, Position(n)};
   return {value + 0.0_ext, 0};  // never -0
 }
 
+}  // namespace
+
+RealParse ParseReal(std::string_view text) { return ParseMarkedReal(text, '.'); }
+
 RealParse ParseTypedReal(std::string_view text) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos ||
-      text.find('.') != std::string_view::npos)
-    return ParseReal(text);
-  char point[256];
-  if (text.size() > sizeof point) return ParseReal(text);
-  text.copy(point, text.size());
-  point[comma] = '.';
-  return ParseReal(std::string_view(point, text.size()));
+  const bool decimalComma = comma != std::string_view::npos &&
+                            text.find(',', comma + 1) == std::string_view::npos &&
+                            text.find('.') == std::string_view::npos;
+  return ParseMarkedReal(text, decimalComma ? ',' : '.');
 }
 
 // ---------------------------------------------------------------------------------------------
